The Ogg Opus decoder goes through a link's header packets in two separately written loops, one for the first link when the file is opened and one for later links while reading. The test of a header packet's opening eight letters is also written out twice, and so are the choice of the packets left to decode and the call that reports frames. A correction to one copy can easily miss the other. We want each of these steps stated in one place, with the same audio, refusals and break messages as today for every Opus file.

The decoder keeps the packets of the current page in `packets_` and its place among them in `at_`. Two pieces of code move that place through header packets. `read_first_headers` alternates between consuming one packet with `read_header(packets_[at_++])` and calling `take_page` when the packets run out. `read` has its own `for` loop, bounded by `headers_due_ > 0`, which does the same job for later links. The two differ in shape, but the only real difference is what happens on failure: the first returns the reason, and the second passes it to `break_off`.

Other small duplications sit around those loops. The constructor and `read` both build `std::span(packets_).subspan(at_)` only to hand it to `decode`, although `decode` is a member and can see both fields. `read_head` and `read_header` both spell out a size check and a `memcmp` over eight bytes, one for "OpusHead" and one for "OpusTags". Finally, `read` calls `took` once with 0 at the end of the pages and once with the real count below the loop.

I take the bounded loop from `read` as the shared form and give it its own function, `read_due_headers`, which returns the failure instead of acting on it. That leaves each caller its own response: `read_first_headers` returns the reason so the constructor can word the refusal, and `read` breaks the stream off. Sharing the loop of `read_first_headers` instead would not work, because it also pages in and stops on `channels == 0`, a condition that no longer holds once later links arrive.

The bound on `headers_due_` gives the opening code the same stopping point. In `read_header`, the packet read while the count is 2 is the OpusHead, and the next one is checked as the OpusTags, so the count falls from 2 to 0. If one page completes both headers and then an audio packet, the old loop consumes index 0 and index 1 and stops with `at_` at 2, because `channels` has probably been set when the link begins. The new loop stops with `at_` at 2 because `headers_due_` is 0. If the headers lie on two pages, `at_` reaches 1 on the first page, and the outer `while` takes the next page in both versions.

One assumption needs checking: `headers_due_` must already be 2 when the first page's packets are examined. The walk knows each logical stream by its first page, so the first page handed on probably begins the link and sets the count. Without that, the shared loop would skip the packets where the old one would have rejected the first of them as a damaged header.

In `read`, moving `take_page` into the loop condition makes the separate end-of-stream return unnecessary. Suppose the last stereo page has 960 frames, all handed on, and the caller passes room for 960 more. Then `given_` and `kept_` are both 960. Today `take_page` fails and `read` returns `took(0, ...)`. Afterwards the loop ends, `std::min(960, 0)` gives 0, and the same `took` call receives 0 with the same remaining arguments. It returns the frames it was given, so `std::copy_n` copies nothing and `read` returns 0.

For the opening letters, I add `begins_with`, which takes the magic as a reference to an array of nine characters: eight letters and the terminator. A literal of another length then fails to compile, so the fixed 8 in the comparison is safe. A seven-byte packet holding "OpusTag" is still rejected on its size before `memcmp` runs, and an OpusHead packet of exactly eight bytes still passes this test and goes on to the version and size checks. The messages stay where they are, since the two callers answer a mismatch differently.

Tests should pin the behaviour that must not move. Useful files are one whose header packets arrive on separate pages, one that ends before its OpusTags packet, and a chained file whose second link has a damaged OpusTags packet, which must break off rather than be refused on opening. It is also worth calling `read` again after it has returned 0 and expecting 0 once more, because the end now runs through the common `took` call.

@@ -51,12 +51,17 @@
     std::array<unsigned char, 255> mapping{};
 };
 
+// Whether a header packet begins with `magic`, the eight letters that tell which one it is.
+bool begins_with(std::span<const unsigned char> packet, const char (&magic)[9]) {
+    return packet.size() >= 8 && std::memcmp(packet.data(), magic, 8) == 0;
+}
+
 // Reads an OpusHead packet into `head`, as the Ogg Opus mapping lays it out: channel mapping family
 // 0 (mono or stereo) or 1 (up to eight channels in several streams). Returns why it cannot be
 // decoded, where it cannot.
 std::optional<std::string> read_head(std::span<const unsigned char> p, Head& head) {
     constexpr std::size_t kFamilyZero = 19, kMapping = 21;
-    if (p.size() < 8 || std::memcmp(p.data(), "OpusHead", 8) != 0) return "no Opus data";
+    if (!begins_with(p, "OpusHead")) return "no Opus data";
     if (p.size() > 8 && p[8] > 15) return "a header of an Opus version it does not read";
     if (p.size() < kFamilyZero) return kDamagedHeader;
     head.channels = p[9];
@@ -118,17 +123,13 @@
     OggOpusDecoder(const std::string& path, std::uint64_t start) : WalkedDecoder(path, start) {
         const std::optional<std::string> failure = read_first_headers();
         walk_.opened(!failure, "its Opus headers cannot be read (" + failure.value_or("") + ")");
-        decode(std::span(packets_).subspan(at_));
+        decode();
     }
 
     std::size_t read(std::span<float> block) override {
-        while (given_ == kept_) {
-            if (!take_page()) return took(0, "", channels, rate, page_end_);
-            for (; at_ < packets_.size() && headers_due_ > 0; ++at_) {
-                if (const std::optional<std::string> failure = read_header(packets_[at_]))
-                    break_off(*failure);
-            }
-            decode(std::span(packets_).subspan(at_));
+        while (given_ == kept_ && take_page()) {
+            if (const std::optional<std::string> failure = read_due_headers()) break_off(*failure);
+            decode();
         }
         const std::size_t frames = took(static_cast<long>(std::min(block.size() / channels, kept_ - given_)),
                                         "", channels, rate, page_end_);
@@ -143,11 +144,17 @@
     // cannot be read, where they cannot.
     std::optional<std::string> read_first_headers() {
         while (channels == 0) {
-            if (at_ < packets_.size()) {
-                if (std::optional<std::string> failure = read_header(packets_[at_++])) return failure;
-            } else if (!take_page()) {
-                return "its stream ends before its OpusTags packet";
-            }
+            if (!take_page()) return "its stream ends before its OpusTags packet";
+            if (std::optional<std::string> failure = read_due_headers()) return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the header packets still due of a link, as far as the page taken completes them, and
+    // leaves at_ after them; returns why one cannot be read, where it cannot.
+    std::optional<std::string> read_due_headers() {
+        for (; at_ < packets_.size() && headers_due_ > 0; ++at_) {
+            if (std::optional<std::string> failure = read_header(packets_[at_])) return failure;
         }
         return std::nullopt;
     }
@@ -179,7 +186,7 @@
     std::optional<std::string> read_header(const ogg_packet& packet) {
         const std::span<const unsigned char> bytes(packet.packet, static_cast<std::size_t>(packet.bytes));
         if (headers_due_-- == 2) return read_head(bytes, head_);
-        if (bytes.size() < 8 || std::memcmp(bytes.data(), "OpusTags", 8) != 0) return kDamagedHeader;
+        if (!begins_with(bytes, "OpusTags")) return kDamagedHeader;
         return begin_link();
     }
 
@@ -205,8 +212,10 @@
         return std::nullopt;
     }
 
-    // Decodes the audio packets a page completes, trimmed as the granule positions say.
-    void decode(std::span<const ogg_packet> audio) {
+    // Decodes the audio packets a page completes, those from at_ on, trimmed as the granule positions
+    // say.
+    void decode() {
+        const std::span<const ogg_packet> audio = std::span(packets_).subspan(at_);
         pcm_.clear();
         given_ = kept_ = 0;
         if (audio.empty()) return;
